When a settings test does not find the expected text in a message box, the failure reports only a false value. It should also give the text that was sought and the rows that the box snapshot held, including in the in-memory settings test. Then a changed message can be diagnosed from the test output.

`rowsContain` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print the expression and "Actual: false", but not the contents of `rows`. The in-memory checks are worse off: they spell out `std::any_of` with a lambda for box "a" and again for box "b", so a failure quotes the lambda source. In both forms, the failed check by itself does not tell a reworded message from a box that never appeared.

GoogleTest has `::testing::AssertionResult` for this purpose. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so existing calls and any context streamed after them keep working. Streaming the rows at each call would repeat the same code and would be easy to forget. `rowsContain` is a protected static member of `Settings`, which a plain `TEST` cannot call. It uses no fixture state, so I make it a free function after the class, and the two in-memory checks can then call it. I use `std::any_of` inside it in place of the loop, and the search remains a substring match over the rows.

Take rows that hold "Die Datei ist zu groß." while the check seeks "Die Datei würde größer, als erlaubt ist.". Today the search yields `false` and the output shows no row. With the new function the check still fails, but the message names the sought text, gives the row count and prints each row on its own line. If a row does contain the text, the result is a success both before and after.

An empty `rows` vector must still fail. `std::any_of` returns `false` for it, and the message then reports 0 rows, which points to a missing or empty snapshot rather than to different wording. The expected texts for "a" and "b" stay exactly as they are, so the in-memory test is as strict as before. I see no need for a separate test of the helper, because the existing checks already exercise its success path.

@@ -36,17 +36,22 @@
     const simtest::Snapshot snap = simtest::readSnapshot(tbtest::snapDir(), "msg");
     return snap.text;
   }
-  // Matches a substring in any row. Returns false for no rows.
-  static bool rowsContain(const std::vector<std::string>& rows, const std::string& text) {
-    for (const std::string& row : rows) {
-      if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
 
   simtest::TempDir dir_;
   std::filesystem::path previous_;
 };
+
+// Matches a substring in any row. Fails for no rows. The failure message names the text and lists
+// the rows, so that a changed message box can be read from the test output.
+::testing::AssertionResult rowsContain(const std::vector<std::string>& rows,
+                                       const std::string& text) {
+  const auto matches = [&](const std::string& row) { return row.find(text) != std::string::npos; };
+  if (std::any_of(rows.begin(), rows.end(), matches)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << text << "\" is in none of these " << rows.size() << " rows:";
+  for (const std::string& row : rows) result << "\n" << row;
+  return result;
+}
 
 // The value is what the line holds once the key and the one character after it are removed.
 struct LookupCase {
@@ -307,14 +312,8 @@
   const auto box = [](const char* name) {
     return simtest::readSnapshot(tbtest::snapDir(), name).text;
   };
-  const std::vector<std::string> a = box("a");
-  EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const std::string& row) {
-    return row.find("Die Datei würde größer, als erlaubt ist.") != std::string::npos;
-  }));
-  const std::vector<std::string> b = box("b");
-  EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](const std::string& row) {
-    return row.find("\"B.ini\" ist ein Verzeichnis, keine Datei.") != std::string::npos;
-  }));
+  EXPECT_TRUE(rowsContain(box("a"), "Die Datei würde größer, als erlaubt ist."));
+  EXPECT_TRUE(rowsContain(box("b"), "\"B.ini\" ist ein Verzeichnis, keine Datei."));
   EXPECT_EQ(memory.readFile("A.ini"), "K=1\r\n");
   // Only the two original entries remain, so the failed write left no temporary file.
   EXPECT_EQ(memory.directoryEntries(""), (std::vector<std::string>{"A.ini", "B.ini"}));
